The drawing code for parabolas states its rules once for vertical parabolas and again for horizontal ones, and the two versions no longer agree. When the vertex is not centred between the rounded sides of the fitted window, the window can be too short for one arm of the curve, and a parabola and its mirror image across y = x get windows that do not match. Rules that depend on orientation should be stated once for both. The fitted window should hold the curve at both of its sides. Arcs, fit test results, labels and windows with equally distant sides should stay as they are.

The fitted window is where the two orientations disagree. In makeFittedGraph the vertical case rounds h - 2 down and h + 2 up, and then measures the curve's height at xMin. The horizontal case rounds k - 2 and k + 2 in the same way, but measures the curve at yMax. Each case looks at only one side of the window, and they do not pick corresponding sides.

That makes no difference while the vertex sits midway between the rounded sides, because the parabola is symmetric about its axis. A whole-number vertex is always midway, and so is a vertex at a half: for h = 0.5 the sides are -2 and 3, both 2.5 away. For any other fraction, rounding outward moves one side farther from the vertex than the other, and the curve is higher at the farther side.

Take y = (x - 0.25)². The sides are floor(-1.75) = -2 and ceil(2.25) = 3. The present lines evaluate the curve at -2, get 5.0625, and set yMax to 6 + 1 = 7. At x = 3 the curve is already at 7.5625, so the right arm leaves through the top edge before it reaches the side, while the left arm runs to the side. The promised unit of room above the curve is missing on the right.

The mirror image x = (y - 0.25)² has the same sides in y, but it is measured at yMax = 3, gets 7.5625, and ends with xMax = 9. So two reflections of one figure get windows of different depth. The horizontal case is not correct in general either: with k = -0.25 the sides are -3 and 2, the curve is measured at 2, and xMax becomes 7 although the curve is at 7.5625 at y = -3.

I could correct this by changing which side each branch evaluates, but there are four branches in makeFittedGraph alone, and the cause would remain. The same split appears in the arc clamping of drawOnGraph, in the two return statements of fitsOnGraph and in the label directions. Every such pair has to be compared by eye to confirm that it says the same thing, and one pair has already drifted.

So I put the orientation into a small class, AxisFrame, which is built from the parabola. It speaks of the coordinate along the axis and the coordinate across it. acrossOf and alongOf take an x and y pair into those terms, and xOf and yOf take it back. curveAt and crossings choose between yValueAt and xValueAt, and between xValuesAtY and yValuesAtX. Callers then state one rule and do not ask which way the parabola lies.

AxisFrame lives in the anonymous namespace and uses only public members of MParabola, so the class declaration does not change. Private member functions would be the other natural home, but they would need declarations in the header for something that only this drawing code uses. The object holds a reference to the parabola and is always a local or a temporary inside a member function, so the reference cannot outlive its target.

The opening is a sign with three values: 1 for up or right, -1 for down or left, and 0 when no opening test holds. A bool would not be enough, because awayFromOpening promises (0, 0) in that last case. With the sign, the direction is its negation along the axis, which gives (0, -1), (0, 1), (1, 0) and (-1, 0) for up, down, left and right, and (0, 0) for a zero sign. I keep the sign an int, so that negating zero does not produce a negative zero in the vector.

In makeFittedGraph the new lines take the larger of the two curve values at the sides when the parabola opens toward larger coordinates, and the smaller of the two when it opens the other way. For y = (x - 0.25)² that gives ceil(7.5625) + 1 = 9, with x from -2 to 3 and y from -1 to 9. The reflected parabola gets the same numbers with x and y exchanged. For y = x² both sides give 4, so the window stays at -2 to 2 and -1 to 5.

I evaluate both sides instead of working out which is farther. That costs one more call to curveAt, and the code says directly what is wanted: room for the curve at both sides. Where the sides are equally distant, the two values are mathematically equal, so the result is the one we have today, barring a rounding difference right at a whole number.

In drawOnGraph the arc must not change. The edge the curve opens toward is still the maximum for up and right and the minimum otherwise, crossings still orders the two values before the clamps, and both clamps keep their argument order. t1 and t2 still start at 0, so a query that writes no roots should still end at the test that asks for t2 > t1. For y = x² in the window -5 to 5 the arc still runs from about -2.24 to 2.24.

The fit test also keeps its results. The offset was 4.0 times the leading coefficient, and it is now the half width squared times that coefficient, which is the same number. Naming the half width matters because the fitted window and the fit test both use ±2 across the axis, and today each spells it out separately. With vertex (0, 0) and a = 1 the arc still ends at 4, so range 4 passes and range 3 does not.

The label of the directrix goes in the negative direction across the axis, which is (-1, 0) for a vertical parabola and (0, -1) for a horizontal one, as now. One theoretical case differs: a vertical parabola for which neither opensUp nor opensDown holds used to fall through to (0, -1). Its leading coefficient then probably has no numeric value, so I expect graphLine to give no segment to label. The axis label still uses the first end exactly when the curve opens up or right. Callers that draw these features on figure sheets and in generated questions pass the same arguments as before.

A test should pin the ranges of the fitted graphs for y = (x - 0.25)² and its reflection, and for y = -(x - 0.25)², where I expect y from -9 to 1 and the present lines give a minimum of -7. It should also include x = (y + 0.25)², since that is where the horizontal rule falls short. An integer vertex such as y = x² belongs beside them as a guard that ordinary windows keep their size. It still has to be checked that makeFittedConicGraph passes these bounds on without adjusting them.

@@ -23,6 +23,9 @@
 constexpr int kLabelFlags = 0x44;
 constexpr int kLabelMode = 40;
 
+// The fitted window and the fit test look at the arc this far across the axis from the vertex.
+constexpr double kArcHalfWidth = 2.0;
+
 // Puts the smaller value first, so the clamps that follow raise the low end to the window's
 // minimum and lower the high end to its maximum.
 void ordered(double& a, double& b)
@@ -39,6 +42,51 @@
     text.setTextColor(colour);
     return MLabel(text, MPoint(0, 0), kLabelFlags, CString(""));
 }
+
+// A parabola described by its own axis, so that one rule serves both orientations. "Along" is the
+// coordinate in which the curve opens (y when vertical, x when horizontal), "across" is the other.
+class AxisFrame
+{
+public:
+    explicit AxisFrame(const MParabola& parabola)
+        : m_parabola(parabola), m_vertical(parabola.isVertical())
+    {
+        if (m_vertical ? parabola.opensUp() : parabola.opensRight())
+            m_opening = 1;
+        else if (m_vertical ? parabola.opensDown() : parabola.opensLeft())
+            m_opening = -1;
+    }
+
+    // 1 when the curve opens up or right, -1 when it opens down or left, 0 when no test holds.
+    int opening() const { return m_opening; }
+
+    double acrossOf(double x, double y) const { return m_vertical ? x : y; }
+    double alongOf(double x, double y) const { return m_vertical ? y : x; }
+    double xOf(double across, double along) const { return m_vertical ? across : along; }
+    double yOf(double across, double along) const { return m_vertical ? along : across; }
+
+    // The curve's coordinate along the axis at the given coordinate across it.
+    double curveAt(double across) const
+    {
+        return m_vertical ? m_parabola.yValueAt(across) : m_parabola.xValueAt(across);
+    }
+
+    // The coordinates across the axis where the curve reaches the given coordinate along it, the
+    // smaller one first.
+    void crossings(double along, double& t1, double& t2) const
+    {
+        if (m_vertical)
+            m_parabola.xValuesAtY(along, t1, t2);
+        else
+            m_parabola.yValuesAtX(along, t1, t2);
+        ordered(t1, t2);
+    }
+
+private:
+    const MParabola& m_parabola;
+    const bool m_vertical;
+    int m_opening = 0;
+};
 
 } // namespace
 
@@ -68,23 +116,17 @@
     if (!numericVertex(h, k) || h < xMin || h > xMax || k < yMin || k > yMax)
         return nullptr;
 
-    const bool vertical = isVertical();
+    const AxisFrame frame(*this);
     double t1 = 0.0;
     double t2 = 0.0;
     // The arc ends where the curve meets the edge it opens toward, clamped to the side edges. For
     // y = x² in the window -5..5, y = 5 gives x = ±√5 ≈ ±2.24, which lies inside -5..5, so the arc
     // runs over x from -2.24 to 2.24.
-    if (vertical) {
-        xValuesAtY(opensUp() ? yMax : yMin, t1, t2);
-        ordered(t1, t2);
-        t1 = std::max(t1, double(xMin));
-        t2 = std::min(t2, double(xMax));
-    } else {
-        yValuesAtX(opensRight() ? xMax : xMin, t1, t2);
-        ordered(t1, t2);
-        t1 = std::max(t1, double(yMin));
-        t2 = std::min(t2, double(yMax));
-    }
+    const double edge =
+        frame.opening() > 0 ? frame.alongOf(xMax, yMax) : frame.alongOf(xMin, yMin);
+    frame.crossings(edge, t1, t2);
+    t1 = std::max(t1, frame.acrossOf(xMin, yMin));
+    t2 = std::min(t2, frame.acrossOf(xMax, yMax));
     // A vertex on the edge the parabola opens toward leaves no arc to draw.
     if (!(t2 > t1) || !std::isfinite(t1) || !std::isfinite(t2))
         return nullptr;
@@ -94,7 +136,10 @@
     // and t2 = 2 the parameters are -2, -0.6, 0.6 and 2.
     const double ts[4] = {t1, 0.65 * t1 + 0.35 * t2, 0.35 * t1 + 0.65 * t2, t2};
     for (int i = 0; i < 4; ++i)
-        points[i] = vertical ? MPoint(ts[i], yValueAt(ts[i])) : MPoint(xValueAt(ts[i]), ts[i]);
+    {
+        const double along = frame.curveAt(ts[i]);
+        points[i] = MPoint(frame.xOf(ts[i], along), frame.yOf(ts[i], along));
+    }
     MPoint c0;
     MPoint c1;
     MPoint c2;
@@ -116,40 +161,35 @@
 }
 
 // The window spans the vertex ±2 across the axis, rounded outward, one unit behind the vertex, and
-// one unit past the curve's height at the window's side. For y = x² this gives x from -2 to 2 and
-// y from -1 to ceil(4) + 1 = 5.
+// one unit past the curve's height at the window's sides. Rounding can leave one side farther from
+// the vertex than the other, and the curve's height there counts. For y = x² this gives x from -2
+// to 2 and y from -1 to ceil(4) + 1 = 5; for y = (x - 0.25)² it gives x from -2 to 3 and y from -1
+// to ceil(7.5625) + 1 = 9.
 MGeometryGraph* MParabola::makeFittedGraph(double size) const
 {
     double h = 0.0;
     double k = 0.0;
     if (!isValid() || !numericVertex(h, k))
         return nullptr;
-    double xMin = 0.0;
-    double xMax = 0.0;
-    double yMin = 0.0;
-    double yMax = 0.0;
-    if (isVertical()) {
-        xMin = std::floor(h - 2);
-        xMax = std::ceil(h + 2);
-        if (opensUp()) {
-            yMax = std::ceil(yValueAt(xMin)) + 1;
-            yMin = std::floor(k - 1);
-        } else {
-            yMin = std::floor(yValueAt(xMin)) - 1;
-            yMax = std::ceil(k + 1);
-        }
+    const AxisFrame frame(*this);
+    const double middle = frame.acrossOf(h, k);
+    const double tip = frame.alongOf(h, k);
+    const double acrossMin = std::floor(middle - kArcHalfWidth);
+    const double acrossMax = std::ceil(middle + kArcHalfWidth);
+    const double endAtMin = frame.curveAt(acrossMin);
+    const double endAtMax = frame.curveAt(acrossMax);
+    double alongMin = 0.0;
+    double alongMax = 0.0;
+    if (frame.opening() > 0) {
+        alongMin = std::floor(tip - 1);
+        alongMax = std::ceil(std::max(endAtMin, endAtMax)) + 1;
     } else {
-        yMin = std::floor(k - 2);
-        yMax = std::ceil(k + 2);
-        if (opensRight()) {
-            xMax = std::ceil(xValueAt(yMax)) + 1;
-            xMin = std::floor(h - 1);
-        } else {
-            xMin = std::floor(xValueAt(yMax)) - 1;
-            xMax = std::ceil(h + 1);
-        }
-    }
-    return makeFittedConicGraph(*this, xMin, xMax, yMin, yMax, size);
+        alongMin = std::floor(std::min(endAtMin, endAtMax)) - 1;
+        alongMax = std::ceil(tip + 1);
+    }
+    return makeFittedConicGraph(*this, frame.xOf(acrossMin, alongMin),
+                                frame.xOf(acrossMax, alongMax), frame.yOf(acrossMin, alongMin),
+                                frame.yOf(acrossMax, alongMax), size);
 }
 
 bool MParabola::fitsOnGraph(int range) const
@@ -164,25 +204,19 @@
     // 4a is the curve's offset from the vertex two units across the axis (a·2²), so the test asks
     // that the vertex and the arc over ±2 lie within -range..range. With vertex (0, 0) and a = 1,
     // range 4 fits and range 3 does not.
-    const double reach = 4.0 * numericLeading();
-    if (isVertical())
-        return h - 2 >= -r && h + 2 <= r && k + reach >= -r && k + reach <= r;
-    return k - 2 >= -r && k + 2 <= r && h + reach >= -r && h + reach <= r;
+    const AxisFrame frame(*this);
+    const double middle = frame.acrossOf(h, k);
+    const double reach = kArcHalfWidth * kArcHalfWidth * numericLeading();
+    const double end = frame.alongOf(h, k) + reach;
+    return middle - kArcHalfWidth >= -r && middle + kArcHalfWidth <= r && end >= -r && end <= r;
 }
 
 MVector MParabola::awayFromOpening() const
 {
-    // The direction stays (0, 0) when none of the four opening tests holds.
-    MVector direction(0, 0);
-    if (opensUp())
-        direction = MVector(0, -1);
-    if (opensDown())
-        direction = MVector(0, 1);
-    if (opensLeft())
-        direction = MVector(1, 0);
-    if (opensRight())
-        direction = MVector(-1, 0);
-    return direction;
+    // The direction is (0, 0) when no opening test holds, because opening() is 0 then.
+    const AxisFrame frame(*this);
+    const int away = -frame.opening();
+    return MVector(frame.xOf(0, away), frame.yOf(0, away));
 }
 
 MPointElement* MParabola::drawMarker(MGeometryGraph* graph, const MOrderedPair& at, bool label,
@@ -242,14 +276,15 @@
 {
     // The label sits at the segment's first end when the parabola opens up or right, and at its
     // second end otherwise. It is pushed away from the opening at distance 60.
-    return drawLine(graph, axisOfSymmetry(), label, awayFromOpening(), opensUp() || opensRight(),
-                    60.0, colour);
+    return drawLine(graph, axisOfSymmetry(), label, awayFromOpening(),
+                    AxisFrame(*this).opening() > 0, 60.0, colour);
 }
 
 MLineSegment* MParabola::drawDirectrix(MGeometryGraph* graph, bool label, int colour) const
 {
-    // A vertical parabola has a horizontal directrix, so its label goes left of the first end; a
-    // horizontal parabola's label goes in direction (0, -1).
-    const MVector direction = opensUp() || opensDown() ? MVector(-1, 0) : MVector(0, -1);
+    // The directrix runs across the axis, so its label goes off the first end in the negative
+    // direction across: (-1, 0) for a vertical parabola, (0, -1) for a horizontal one.
+    const AxisFrame frame(*this);
+    const MVector direction(frame.xOf(-1, 0), frame.yOf(-1, 0));
     return drawLine(graph, directrix(), label, direction, true, 50.0, colour);
 }
